When the paper doll test fails, it says only that a member's doll has the wrong skin, hair or beard. The face and both fists share one message, so the output does not show which part of the body is wrong, where it was read, or which two colours disagreed. Whoever draws the art then has to open both pictures and look up the pixels by hand. A failure should name the place on the doll and the place on the portrait, with position and colour, and show how the two colours differ. What passes and what fails must stay the same.

The test compares spots on a member's doll with spots on the portrait and reports a mismatch through three EXPECT_TRUE calls. Each message holds the member's name, the portrait number and one fixed sentence. At returns a bare u8, and PortraitLook holds three more, so by the time an expectation fails, the position and the meaning of each pixel are gone. Only the palette indices are left, and the message does not print even those.

The skin check shows the weakness best. Its loop runs over the face, the right fist and the left fist, and all three share one expectation with one text. If the body is painted in a wrong tone, the same sentence appears up to three times for a member. If only one fist is wrong, the sentence appears once and does not say which spot it means. The hair and beard messages at least imply the crown and the chin, but they give no colour either.

Take a doll whose right fist has index 0x85 while the portrait's cheek has 0x8a. Alike compares the upper four bits, which are 8 for both, and then the lower four bits, which are 5 and 10. The difference is 5, more than the allowed three, so the check fails. For the new man, the present message reads "a new man (portrait 1): the doll's skin is not the portrait's". None of the facts I have just used appears in it.

The cure is to keep those facts together from the moment the pixel is read. A small Spot struct holds a name, the x and y position and the palette index. At returns a Spot for the doll, and LookOf fills PortraitLook with Spots for the brow, the cheek and the upper lip. Both go through one helper, SpotAt, so the position in a message is the position that was really read, not a second copy that could drift from it.

I considered leaving the u8 values alone and writing longer texts at each expectation. That would repeat the portrait coordinates 14, 15 and the others in the messages, and the skin loop would still need a parallel list of names. SCOPED_TRACE inside the loop would name the fist, but it would do nothing for the portrait's side or for the hair and beard checks. Carrying the data in the spot serves all three expectations with one formatter.

The formatter has two steps. Told describes one spot: its name, its position, its index in hexadecimal and its red, green and blue values. Hexadecimal suits the index because Alike treats the upper digit as the ramp and the lower digit as the step, so a reader can compare two indices at a glance. Against joins the doll's spot and the portrait's spot, and ends either with the number of ramp steps between them or with the remark that the ramps differ.

The hair and beard checks have a second way to fail: they also demand that the portrait's brow or lip is not skin. A crown could therefore be close to the brow in colour and still fail, and a message giving only the distance would then look contradictory. So Told adds "read as skin" whenever IsSkin accepts the index. A bald portrait under a doll with hair then explains itself, because the brow is marked as skin.

With the new code, the 0x85 fist against the 0x8a cheek keeps the old sentence and gains the details after it. Suppose the palette gives (200, 150, 120) and (240, 190, 160) for those two indices, and the spots stand at (30, 80) and (13, 20). The added text is then "right fist at (30, 80), colour 0x85 (200, 150, 120) read as skin against the portrait's cheek at (13, 20), colour 0x8a (240, 190, 160) read as skin; ramp steps apart: 5".

The verdicts must not move. Every condition keeps its form and only takes the index out of the Spot: the skin loop still skips spots that are not skin, and the crown and the chin are still compared with the face by their upper four bits. The conversion of an ArtPoint to whole pixels is the same cast as before, and the pixel offset is the same expression. The old sentences also stay at the start of each message, so a search for them still finds a failure.

The wording only shows when something is wrong, so a passing run would never exercise it. I want a separate case that calls Against directly with chosen spots. The real palette's values would tie the expected text to the art, so the case sets three entries of the fixture's palette itself. For that, the palette member can no longer be const. Each test gets its own fixture object, so the altered entries do not reach the likeness check.

That case should pin both endings: the pair on one ramp, five steps apart, and a pair on different ramps, such as the same fist against a grey brow at 0x3c. With (90, 90, 90) for the grey, red does not lead green, so the brow must not be marked as skin, which covers the other side of that remark too. The case needs no started game, since it loads no picture; the fixture probably copes with that, given that it keeps a started flag. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 // that showed a head of its own would belie most of the faces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,17 @@
   bool female;
 };
 
+// One place read from a picture: what it shows, where it stands and the
+// palette index found there.
+struct Spot {
+  const char* what;
+  i32 x, y;
+  u8 index;
+};
+Spot SpotAt(const Image& image, const char* what, i32 x, i32 y) {
+  return {what, x, y, image.pixels[y * image.width + x]};
+}
+
 class DollLikeness : public BuiltDataFixture {
  protected:
   std::vector<Member> Members() {
@@ -43,7 +55,7 @@
 
   std::unique_ptr<Image> Load(u16 id) { return std::unique_ptr<Image>(game.imageLoader->Load(id)); }
 
-  static u8 At(const Image& image, ArtPoint p) { return image.pixels[(i32)p.y * image.width + (i32)p.x]; }
+  static Spot At(const Image& image, const char* what, ArtPoint p) { return SpotAt(image, what, (i32)p.x, (i32)p.y); }
 
   // Skin in light or shade: its red leads its green by at least as much as
   // the green leads the blue.
@@ -56,18 +68,35 @@
   // palette, at most three steps apart.
   static bool Alike(u8 a, u8 b) { return a >> 4 == b >> 4 && std::abs((a & 15) - (b & 15)) <= 3; }
 
-  const Palette palette = BaseArtPalette();
+  // A spot in words: its name, place, palette index and colour, and whether
+  // it reads as skin.
+  std::string Told(const Spot& spot) const {
+    const u8 index = spot.index;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s at (%d, %d), colour 0x%02x (%d, %d, %d)%s", spot.what, spot.x, spot.y,
+                  (unsigned)index, palette.Red(index), palette.Green(index), palette.Blue(index),
+                  IsSkin(index) ? " read as skin" : "");
+    return text;
+  }
+
+  // A doll's spot beside the portrait's, and how far apart their colours are.
+  std::string Against(const Spot& doll, const Spot& portrait) const {
+    const std::string both = Told(doll) + " against the portrait's " + Told(portrait);
+    if (doll.index >> 4 != portrait.index >> 4) return both + "; different ramps";
+    return both + "; ramp steps apart: " + std::to_string(std::abs((doll.index & 15) - (portrait.index & 15)));
+  }
+
+  Palette palette = BaseArtPalette();
 };
 
 // What a portrait shows, from its pixels: the brow (the hair's colour, or
 // skin when the head is bald), the cheek below the eye and the middle of the
 // upper lip, which a beard or a moustache covers.
 struct PortraitLook {
-  u8 brow, cheek, lip;
+  Spot brow, cheek, lip;
 };
 PortraitLook LookOf(const Image& face) {
-  auto at = [&](i32 x, i32 y) { return face.pixels[y * face.width + x]; };
-  return {at(14, 15), at(13, 20), at(18, 22)};
+  return {SpotAt(face, "brow", 14, 15), SpotAt(face, "cheek", 13, 20), SpotAt(face, "upper lip", 18, 22)};
 }
 
 TEST_F(DollLikeness, NoDollShowsHairSkinOrABeardItsMembersPortraitDoesNot) {
@@ -83,21 +112,41 @@
     const Image& body = *bodies[member.female ? 1 : 0];
     const DollFace spots = DollFaceOf(member.female);
     const DollHands hands = DollHandsOf(member.female);
-    const u8 crown = At(body, spots.crown), skin = At(body, spots.face), chin = At(body, spots.chin);
+    const Spot crown = At(body, "crown", spots.crown), skin = At(body, "face", spots.face);
+    const Spot chin = At(body, "chin", spots.chin);
     const std::string who = member.name + " (portrait " + std::to_string(member.portrait) + ")";
 
-    for (u8 shown : {skin, At(body, hands.rightFist), At(body, hands.leftFist)}) {
-      if (!IsSkin(shown)) continue;
-      EXPECT_TRUE(Alike(shown, look.cheek)) << who << ": the doll's skin is not the portrait's";
+    for (const Spot& shown : {skin, At(body, "right fist", hands.rightFist), At(body, "left fist", hands.leftFist)}) {
+      if (!IsSkin(shown.index)) continue;
+      EXPECT_TRUE(Alike(shown.index, look.cheek.index))
+          << who << ": the doll's skin is not the portrait's: " << Against(shown, look.cheek);
     }
     // A crown or a chin of another colour than the face is hair or a beard.
-    if (crown >> 4 != skin >> 4) {
-      EXPECT_TRUE(!IsSkin(look.brow) && Alike(crown, look.brow)) << who << ": the doll's hair is not the portrait's";
+    if (crown.index >> 4 != skin.index >> 4) {
+      EXPECT_TRUE(!IsSkin(look.brow.index) && Alike(crown.index, look.brow.index))
+          << who << ": the doll's hair is not the portrait's: " << Against(crown, look.brow);
     }
-    if (chin >> 4 != skin >> 4) {
-      EXPECT_TRUE(!IsSkin(look.lip) && Alike(chin, look.lip)) << who << ": the doll's beard is not the portrait's";
+    if (chin.index >> 4 != skin.index >> 4) {
+      EXPECT_TRUE(!IsSkin(look.lip.index) && Alike(chin.index, look.lip.index))
+          << who << ": the doll's beard is not the portrait's: " << Against(chin, look.lip);
     }
   }
 }
 
+TEST_F(DollLikeness, AFailureTellsBothSpotsAndHowTheirColoursDiffer) {
+  const u8 dark[3] = {200, 150, 120}, light[3] = {240, 190, 160}, grey[3] = {90, 90, 90};
+  for (int channel = 0; channel < 3; ++channel) {
+    palette.entries[0x85][channel] = dark[channel];
+    palette.entries[0x8a][channel] = light[channel];
+    palette.entries[0x3c][channel] = grey[channel];
+  }
+  const Spot fist = {"right fist", 30, 80, 0x85}, cheek = {"cheek", 13, 20, 0x8a}, brow = {"brow", 14, 15, 0x3c};
+  EXPECT_EQ(Against(fist, cheek),
+            "right fist at (30, 80), colour 0x85 (200, 150, 120) read as skin against the portrait's "
+            "cheek at (13, 20), colour 0x8a (240, 190, 160) read as skin; ramp steps apart: 5");
+  EXPECT_EQ(Against(fist, brow),
+            "right fist at (30, 80), colour 0x85 (200, 150, 120) read as skin against the portrait's "
+            "brow at (14, 15), colour 0x3c (90, 90, 90); different ramps");
+}
+
 }  // namespace
